The tests follow the arrow keys across the main screen but never press Space, so nothing here shows that a keyboard user can choose the channel or timbre the arrows reached. The rule for picking the next text is also checked only on the real button grid, where texts stand in straight rows and columns. Please cover a keyboard user's whole path: reach a channel, press Space, reach a timbre, press Space, and hear and read the result. Also cover the picking rule on texts placed off the grid, drawn out of order, or absent.

The opening comment of this test file promises two things: the main screen read from its texts, and the arrow keys' way across it. Space is not among them, yet `host::TextSteering` declares `click(machine::InputSink&)` for it, described as the left button pressed and released where the pointer is. An arrow key only moves the pointer. Choosing something needs Space, so a user without a mouse depends on both.

The loop over the steering steps has a second, quieter gap. It calls `steering.step(step.heading)` and then judges the result by position: whether the step fails, whether the pointer stays, and what text lies under the new point. It never asks `host::textToward`, the free function whose contract states the actual rule. That rule takes the nearest text whose middle lies in the given direction, with a step aside counted twice a step ahead.

On the main screen the weighting hardly matters. The steps in that loop run along a grid, where the next button in a row or column has no offset to the side, so a plain distance would probably give the same answers. To pin the weighting, I need texts whose positions I choose, with one candidate close ahead but well off to the side and another farther ahead but straight in line.

For Space I want more than a check that `click` emits two button changes. What matters is that the click lands on something that reacts. The helper `mainScreenAfter` already plays a script of clicks through the real main screen and returns its texts, so I can turn each press of Space into a script line at the steered pointer and replay it. That links the keyboard path to the program's own response without a display.

The present `click` helper takes a `test::layout::Rect` and aims at its middle. Steering yields a point, so I separate the text of the command from the aiming: `clickAt(x, y)` writes the line, and `click(r)` computes the middle and calls it. For `channelButton(1)`, which is x 83, y 5, width 75, height 35, the present helper gives "click 120 22" and a line end, and the new one gives the same. Inventing a rectangle around the pointer would also work, but it would hide the fact that the exact pixel is what counts.

To observe `click`, I need an `InputSink` that records. `machine::Machine` inherits `InputSink` privately, so a test cannot hand it over directly. A small `ClickRecorder` overrides the four pure virtual functions, keeps button changes and pointer moves in separate vectors, and counts key and close events, which Space should not send to the program at all.

The contract does not say whether `click` also reports the pointer's position before pressing. I do not want the test to decide that. `pressSpace` therefore accepts any number of moves but requires each one to equal the steered pointer, and it is strict about the buttons: `pc::mouse::button::kLeft` down, then up, and nothing else. I also leave out Space without a pointer, because the header does not define it. `pressSpace` takes `pointer().value()`, so misuse in a later test fails loudly.

The full path starts from the screen without clicks. Two steps right reach "2" and then "3", as the existing steps already show. Space there should make channel 3 the selected one, and a fresh `ScreenNarrator` that has seen the blank screen should say "Channel 3: no timbre yet, selected". One step down reaches AcPiano2, and Space should give that timbre to channel 3, announced as "Channel 3: AcPiano2" without repeating the selection.

After each press I replay the whole script so far, not just the last click, because `mainScreenAfter` draws the screen anew each time. The new texts then go into `steering.show`, much as a display is told of the texts before each new frame, and the pointer stays where it was. At the end I compare all eight channel readings, not just channel 3, so a click that also altered a neighbour would be caught. A final step up from the timbre button should land on channel 3 again. At that point the channel shows its timbre as well as its number, and `spokenAt` gives the same sentence for either, so the check does not depend on which of the two is nearer.

For the picking rule I use a table of handmade texts, each built around a chosen middle by `textAround`, whose box extends 10 pixels to each side and 4 pixels up and down. "home" stands at (100, 100) and "ahead" at (180, 100), so going right from home, "ahead" costs 80. A text at (110, 145) is 10 ahead and 45 aside. With the aside counted once it would cost 55 and win; counted twice it costs 100 and must lose. A text at (130, 120) costs 30 plus twice 20, which is 70, and must win over "ahead".

I choose those numbers with some margin. If the implementation combines the two directions as a straight-line distance with the aside doubled, the first text comes out at about 90.6 and the second at 50, so the expected answers hold either way. The wording "counting a step aside twice a step ahead" fits both readings, and the test should fix the documented weighting, not one particular formula.

The other rows each cover one sentence of the contract. A pointer at (92, 100) is on "home" but left of its middle, and heading right must reach "ahead" rather than "home" itself, because the step starts from that text's middle. A pointer at (40, 100) is on no text, so "home" is the right answer there. A text straight below does not lie to the right, so that heading finds nothing. Without a pointer, the top left text is taken even when it comes last in the vector, and an empty screen gives nothing.

In the existing loop I ask `textToward` with the pointer as it was before the step, then compare. When a step goes nowhere, the function must also find nothing. When it moves, the function must name the expected text, and the pointer must sit exactly on that text's `centerX()` and `centerY()`. The present check accepts any point inside the text's box, so a step that stopped at a box's corner would pass today and would fail with the sharper check. The earlier checks all stay as they are.

The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>`, along with the headers that declare `InputSink`, `ShownText` and the button bits. I also widen the opening comment to mention Space. Nothing outside the tests changes. The main assumption left is that the implementation follows its header comments on the points above, and these cases exist to hold it to them.

@@ -1,13 +1,19 @@
-// The main screen read from the texts it shows, and the arrow keys' way across it.
+// The main screen read from the texts it shows, the arrow keys' way across it, and Space's click
+// where they lead.
 #include "host/access/screen_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/access/text_steering.h"
+#include "machine/display/display.h"
+#include "machine/video/drawn_text.h"
+#include "pc/mouse_calls.h"
 #include "program/app/main_screen.h"
 #include "program/ui/button.h"
 #include "program/ui/mouse.h"
@@ -37,15 +43,53 @@
     return s.machine().raster().texts().shown();
 }
 
+// A click on the screen pixel (x, y). The line end closes the command, so clicks can be joined
+// with + into one script.
+std::string clickAt(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // Aims at the middle of the rectangle, in whole pixels: an x of 100 and a width of 75 give 100 +
-// 37 = 137. The line end closes the command, so clicks can be joined with + into one script.
+// 37 = 137.
 std::string click(const test::layout::Rect& r) {
-    return "click " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
-           "\n";
+    return clickAt(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 // The number instrumentButton takes for the timbre that reads "Sitar".
 constexpr int kSitar = 63;
+
+// Keeps the input that Space sends.
+class ClickRecorder : public machine::InputSink {
+public:
+    void pointerMoved(int x, int y) override { moves.push_back(host::ScreenPoint{x, y}); }
+    void buttonChanged(int button, bool down) override { buttons.emplace_back(button, down); }
+    void keyTyped(int /*code*/) override { ++others; }
+    void closeRequested() override { ++others; }
+
+    std::vector<host::ScreenPoint> moves;
+    std::vector<std::pair<int, bool>> buttons;
+    int others = 0;
+};
+
+// Presses Space, checks that it is one click of the left button and nothing else, and gives that
+// click as a script's line. The pointer must have been seen already.
+std::string pressSpace(const host::TextSteering& steering) {
+    ClickRecorder sink;
+    steering.click(sink);
+    const std::vector<std::pair<int, bool>> leftClick = {{pc::mouse::button::kLeft, true},
+                                                         {pc::mouse::button::kLeft, false}};
+    EXPECT_EQ(sink.buttons, leftClick);
+    EXPECT_EQ(sink.others, 0);
+    const host::ScreenPoint at = steering.pointer().value();
+    // The click may tell the pointer's place again, but no other place.
+    for (const host::ScreenPoint& move : sink.moves) EXPECT_EQ(move, at);
+    return clickAt(at.x, at.y);
+}
+
+// A text whose middle is (x, y), 10 pixels to either side and 4 up and down.
+ShownText textAround(const std::string& text, int x, int y) {
+    return {text, x - 10, y - 4, x + 10, y + 4, 15};
+}
 
 TEST(ScreenReading, TheMainScreenReadsAsItsChannelsAndTimbres) {
     const std::vector<ShownText> texts = mainScreenAfter("");
@@ -145,12 +189,19 @@
         // Kept so that a step that goes nowhere can be shown to leave the pointer where it was.
         const std::optional<host::ScreenPoint> before = steering.pointer();
         const std::optional<host::ScreenPoint> to = steering.step(step.heading);
+        // The same question asked of the rule itself, from where the pointer was.
+        const std::optional<ShownText> next =
+            host::textToward(steering.texts(), before, step.heading);
         if (step.reached.empty()) {
             EXPECT_FALSE(to);
+            EXPECT_FALSE(next);
             EXPECT_EQ(steering.pointer(), before);
             continue;
         }
         ASSERT_TRUE(to);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, step.reached);
+        EXPECT_EQ(*to, (host::ScreenPoint{next->centerX(), next->centerY()}));
         // On a channel button this gives a sentence such as "Channel 2: no timbre yet" and not the
         // bare "2", so it serves the messages only; the loop below looks for the text itself under
         // the new point.
@@ -170,4 +221,72 @@
               "JungTune");
 }
 
+TEST(TextSteering, TheNearestTextThatWayIsTakenWithAStepAsideCountedTwice) {
+    using host::Heading;
+    using host::ScreenPoint;
+    const ShownText home = textAround("home", 100, 100);
+    // 80 pixels straight to the right of home.
+    const ShownText ahead = textAround("ahead", 180, 100);
+    const struct Case {
+        const char* where;
+        std::vector<ShownText> texts;
+        std::optional<ScreenPoint> from;
+        Heading heading;
+        std::string reached;  // "" when there is none that way
+    } cases[] = {
+        // 10 ahead and 45 aside: nearer than 80 only if a step aside counted once.
+        {"far aside", {home, ahead, textAround("aside", 110, 145)}, ScreenPoint{100, 100},
+         Heading::kRight, "ahead"},
+        // 30 ahead and 20 aside: nearer than 80 even so.
+        {"a little aside", {home, ahead, textAround("aside", 130, 120)}, ScreenPoint{100, 100},
+         Heading::kRight, "aside"},
+        // On home but left of its middle: home itself is not the next text.
+        {"on a text", {home, ahead}, ScreenPoint{92, 100}, Heading::kRight, "ahead"},
+        {"away from any text", {home, ahead}, ScreenPoint{40, 100}, Heading::kRight, "home"},
+        {"only a text straight below", {home, textAround("below", 100, 200)},
+         ScreenPoint{100, 100}, Heading::kRight, ""},
+        // The place on the screen decides, not the order of drawing.
+        {"no pointer, the top left text drawn last", {textAround("below", 180, 200), ahead, home},
+         std::nullopt, Heading::kLeft, "home"},
+        {"no texts", {}, std::nullopt, Heading::kDown, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::optional<ShownText> to = host::textToward(c.texts, c.from, c.heading);
+        EXPECT_EQ(to ? to->text : std::string(), c.reached);
+    }
+}
+
+TEST(TextSteering, SpaceChoosesTheChannelAndTheTimbreTheArrowsReach) {
+    using host::Heading;
+    host::TextSteering steering;
+    host::ScreenNarrator narrator;
+    steering.show(mainScreenAfter(""));
+    EXPECT_EQ(narrator.shown(steering.texts()), "");
+
+    // To channel 2, the first text, then on to channel 3.
+    ASSERT_TRUE(steering.step(Heading::kRight));
+    ASSERT_TRUE(steering.step(Heading::kRight));
+    std::string script = pressSpace(steering);
+    steering.show(mainScreenAfter(script));
+    EXPECT_EQ(narrator.shown(steering.texts()), "Channel 3: no timbre yet, selected");
+
+    // Down to the timbre below it. Each screen is drawn anew, so the script keeps both clicks.
+    ASSERT_TRUE(steering.step(Heading::kDown));
+    script += pressSpace(steering);
+    steering.show(mainScreenAfter(script));
+    EXPECT_EQ(narrator.shown(steering.texts()), "Channel 3: AcPiano2");
+
+    std::vector<host::ChannelReading> expected;
+    for (int channel = 2; channel <= 9; ++channel) {
+        expected.push_back({channel, channel == 3 ? "AcPiano2" : "", channel == 3});
+    }
+    EXPECT_EQ(host::readChannels(steering.texts()), expected);
+
+    // The way back up leads to the channel just given its timbre.
+    ASSERT_TRUE(steering.step(Heading::kUp));
+    EXPECT_EQ(host::spokenAt(steering.texts(), steering.pointer()->x, steering.pointer()->y),
+              "Channel 3: AcPiano2");
+}
+
 }  // namespace
